A text file is attached with a content type taken from its name alone, so nothing tells the receiver which charset its bytes are in, and accented letters may arrive garbled. When a text file begins with a byte order mark, its content type should name that charset (UTF-8, UTF-16 or UTF-32). An unmarked text file of up to 1 MiB should be named UTF-8 if it holds characters outside ASCII and is valid UTF-8 throughout. In other cases the content type stays as it is. The attached bytes must not change, and large files must not hold up the window.

The constructor of `AttachmentReading` sets `m_attachment.contentType` to `contentTypeOf(m_attachment.name)`, and `readOn()` then only appends bytes to `m_attachment.data` until a read gives nothing. Nobody looks at the bytes to refine the type. `contentTypeOf` is documented to go by the file name's extension, so it has no way of knowing a charset. The `Attachment` struct, on the other hand, describes its `contentType` as carrying a charset parameter where one is known. For a text file the charset often can be known, and this is the place that holds both the type and the bytes.

The consequence falls on the receiver. A part labelled `text/plain` without a charset leaves the receiving program to guess, and the guess may be ASCII or some local eight-bit charset. A text in UTF-8 with accented letters then shows two odd characters for each accented one. The bytes are intact, but the label is too poor to read them by.

There are two kinds of evidence I am willing to trust. The first is a byte order mark, with which the file itself states its encoding. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, so I need no table of my own. The second is validity: text that contains bytes above 0x7F and is well-formed UTF-8 from start to end is almost certainly UTF-8, because eight-bit charsets rarely produce such sequences by chance. A short windows-1252 text can in theory pass that check, and I accept this.

For marked UTF-16 and UTF-32 I use the plain names `UTF-16` and `UTF-32`, not the variants ending in LE or BE. The mark stays in the data, since the attachment must remain byte for byte the file, and the variants with a byte order in their name are meant for text without a mark. The mark already tells the receiver the order, so the plain name is both correct and sufficient.

The cost decides where the check goes. A file may be as large as `kMostBytes`, which is 1 GiB, and validating that much in one step would freeze the window that the slicing is there to keep alive. Looking at the mark takes a few bytes at any size, so it applies to any text file. The full validity check applies only up to `kMostChecked`, which I set to one slice, 1 MiB. A longer unmarked text keeps the type that its name gives. Checking just the first slice of a longer file would be cheap too, but it would claim something about bytes that nobody has examined.

Validating slice by slice would lift that limit, but a slice can end in the middle of a character. The reading would have to carry decoder state from one call to the next, together with the fact that an earlier slice was already invalid. That needs additional members in the class, which is a lot of machinery for text files above 1 MiB. One check at the end is simpler.

The right moment is the call of `readOn()` in which the read returns no bytes and there is no error. At that point `m_attachment.data` is complete, and the call has done no reading of its own, so the check does not come on top of a full slice. The constructor is too early because it only reserves memory. The code that receives the finished attachment would be too late, because there are two ways to it, the loader's `loaded` signal and `readAttachment()`, and both depend on `readOn()`.

For the validity check I convert the data with `QString::fromUtf8` and back with `toUtf8`, and compare the result with the data. Any malformed or truncated sequence becomes a replacement character and therefore comes back as different bytes. A genuine U+FFFD in the file survives the round trip, so it is not mistaken for an error. The conversion would drop a leading mark, but marked data is recognised before this check and never reaches it. A pass over the bytes beforehand finds pure ASCII, which skips the conversion altogether.

Take a file `note.txt` that holds "Grüße" and a line feed in UTF-8, which is the eight bytes 47 72 C3 BC C3 9F 65 0A. Assuming `contentTypeOf` gives `text/plain`, the first `readOn()` returns `Reading` and the second returns `Read`, and today the type is still `text/plain`. With the check it becomes `text/plain; charset=UTF-8`, while the states and the eight bytes are the same. The same word in windows-1252 is 47 72 FC DF 65 0A. FC cannot begin a UTF-8 sequence, the round trip differs, and the type remains `text/plain`, which is right because I do not know the charset.

A file with the bytes FF FE 41 00 gets `; charset=UTF-16`, since FF FE is the little-endian mark and the two bytes after it are not both zero, as they would be for UTF-32. An empty file and a pure ASCII file gain no parameter, because any usual default reads ASCII correctly. A type that does not start with `text/` is returned at once, so a photograph or an archive costs one comparison. A type that already has a parameter is left alone as well, which also means that a second `readOn()` after the end would not append the charset twice.

The visible difference for the rest of the program is that a text attachment's `contentType` may now contain a parameter. The field's description already allows that, so code that builds the message probably copes with it. It still has to be checked that no consumer compares the whole value with `text/plain`, and that the part for a UTF-16 text is written in a transfer encoding that suits binary data.

A test should pin down the type for UTF-8 with and without a mark, for UTF-16 in both byte orders, for windows-1252, for ASCII and for an empty file, and compare the data with the file each time. At the limit, an unmarked UTF-8 text of exactly 1 MiB gets the parameter, and one with a byte more does not. A text whose last character is cut off must not be called UTF-8. A non-text file whose bytes happen to be valid UTF-8 must keep its type.

@@ -4,7 +4,9 @@
  * AttachmentLoader queues paths and reads them one after another for about kSliceTime milliseconds
  * at a time, driven by a zero-interval timer. It emits loaded for each file read, progressed for
  * the file in the middle, and finished when the queue is empty or stop() is called. finishNow()
- * and readAttachment() read without a time limit.
+ * and readAttachment() read without a time limit. Once a text file is read, its content type gets a
+ * charset parameter if a byte order mark names the charset, or if the file has at most kMostChecked
+ * bytes and they are UTF-8 beyond ASCII. The bytes themselves are never changed.
  */
 #include "ui/compose/attachmentloader.h"
 
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringConverter>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +27,51 @@
 // 1024 slices of 1 MiB: 1 GiB.
 constexpr qint64 kMostBytes = 1024 * kSlice; ///< of one file: no server takes what is larger
 constexpr int kSliceTime = 6;                ///< milliseconds, after which events have their turn
+constexpr qint64 kMostChecked = kSlice;      ///< of a text without a mark: the check is done in one go
+
+/// The charset that a byte order mark at the start of @p data stands for; empty without a mark.
+QByteArray markedCharset(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        return "UTF-8";
+    // The mark stays in the data and tells the byte order, so the name does not repeat it.
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return "UTF-16";
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "UTF-32";
+    default:
+        return {};
+    }
+}
+
+/// Whether @p data, which has no byte order mark, is valid UTF-8 with at least one character outside ASCII.
+bool isUtf8BeyondAscii(const QByteArray &data)
+{
+    const bool isAscii =
+        std::all_of(data.cbegin(), data.cend(), [](char byte) { return uchar(byte) < 0x80; });
+    // What is malformed becomes a replacement character and does not come back as the same bytes.
+    return !isAscii && QString::fromUtf8(data).toUtf8() == data;
+}
+
+/// @p contentType with the charset of @p data where that is known. Only a text type without parameters
+/// gets one; any other is returned as it is.
+QByteArray withCharset(const QByteArray &contentType, const QByteArray &data)
+{
+    if (!contentType.startsWith("text/") || contentType.contains(';'))
+        return contentType;
+    QByteArray charset = markedCharset(data);
+    if (charset.isEmpty() && data.size() <= kMostChecked && isUtf8BeyondAscii(data))
+        charset = "UTF-8";
+    if (charset.isEmpty())
+        return contentType;
+    return contentType + "; charset=" + charset;
+}
 
 } // namespace
 
@@ -37,6 +86,7 @@
         return;
     m_size = m_file.size();
     m_attachment.name = QFileInfo(path).fileName();
+    // The name gives only the bare type; readOn() adds the charset of a text when all bytes are there.
     m_attachment.contentType = contentTypeOf(m_attachment.name);
     m_attachment.data.reserve(m_size);
 }
@@ -48,8 +98,13 @@
     m_attachment.data += bytes;
     // The size is checked again because the file may have grown since it was opened.
     const bool hasFailed = m_file.error() != QFileDevice::NoError || m_attachment.data.size() > kMostBytes;
-    if (m_isReadable && !hasFailed)
-        return bytes.isEmpty() ? State::Read : State::Reading;
+    if (m_isReadable && !hasFailed) {
+        if (!bytes.isEmpty())
+            return State::Reading;
+        // This call has read nothing, so the check does not come on top of a full slice.
+        m_attachment.contentType = withCharset(m_attachment.contentType, m_attachment.data);
+        return State::Read;
+    }
     report(ReportLevel::Warning, "%s",
            qPrintable(QCoreApplication::translate("ComposeAttachments", "Unable to attach file '%1'")
                           .arg(m_file.fileName())));
